The selection overlay's tests leave much of what it reports to its caller unchecked. A settle is recorded only by its width and its screen's left edge, so a wrong position or height would pass, and the recorded drag is on the left screen, whose origin is zero. The undo, clipboard, done, copy and save reports and the right-click interception are not exercised. Please have the tests pin down the full settled rectangle and its screen, on the right screen too, when these reports arrive, what an intercepted right click leaves in place, and where a fixed image lands on the right screen.

The overlay exists to gather what several selection windows say into one set of callbacks, so the content and timing of those callbacks are its contract. The present recording covers part of that contract. It installs handlers for `onSettle`, `onChange`, `onReset` and `onCancel`, while the overlay's interface also offers `onUndo`, `onClipboard`, `onDone`, `onCopy`, `onSave` and `interceptRightClick`. A wrong connection in any of those would go unnoticed by this recording.

What is recorded is also thin. The settle handler writes only `r.width()` and `s.frame.x()`, and the change handler ignores both of its arguments. For the drag on `a` from (10, 10) to (110, 60), the current expectation is two bare "change" entries followed by "settle 100 0". The height of 50 and the position (10, 10) appear nowhere in that list.

That matters because the interface promises rectangles in the view's coordinates, with y growing upward from the screen's bottom-left corner. If the conversion were lost on the 900-point-high left screen, the same drag would settle at y 840 instead of 10. The width would still be 100 and the screen's edge still 0, so the present string would be identical. With the whole rectangle written down, the expectation becomes "settle 10 10 100 50 on 0", and such a mistake changes it.

The left screen hides a second kind of mistake. Its frame starts at (0, 0), so a rectangle in view coordinates and the same rectangle in global coordinates are equal there. The right screen starts at x 1440, which separates the two. I therefore want a drag on `b` as well, and I make it run backwards, from (300, 200) to (100, 50), so that it also shows that the rectangle is normalised. The expected entry is "settle 100 50 200 150 on 1440", whereas global coordinates would give an x of 1540.

Three tests need the same handlers, so copying the lambdas into each of them would be the wrong way to grow this. I move the recording into the fixture as `record()`, with the list `calls` beside it. Each entry names the report, and changes and settles also carry the left edge of their screen. Tests that do not care about callbacks simply do not call it, and the overlay keeps its default handlers there.

The lifetime of `calls` needs a little care. The existing `TearDown` ends with the base class, which lets posted work run, so a handler may still write to the list after the test body has finished. A local list captured by reference would be gone by then. As a fixture member it is still alive, and because I declare it before `overlay`, it is also destroyed after the overlay.

For the requests I have to choose between sending keys and calling the view's callbacks. Which key means copy or save, and under what conditions, is the view's business, and I would only be guessing at it from this test. The view's callbacks are public members that the overlay fills in, so calling `b.onDone()` and its siblings exercises exactly the forwarding that belongs to the overlay. I do this after a real drag on `b`, so that the requests come from the active view.

The timing is the second half of that test. The interface says that clipboard, done, copy and save are reported on the next turn of the main loop, while undo is reported within the event. So I call the four deferred ones first and expect `calls` to be empty. Then I call `b.onUndo()` and expect "undo" at once. After `time().runPending()` the list should read undo, done, copy, save, clipboard: the undo overtakes the four, and they keep the order in which they were made. Virtual time runs ties in the order they were scheduled, so that order is deterministic.

In the same test I open the overlay with a small image as the clipboard image. The clipboard report makes sense only for a selection that was offered one, and this keeps the case realistic without relying on how the view draws its hint. I do not assert anything about the thumbnail, which is outside the purpose here.

The right click deserves its own test, because `interceptRightClick` returns an answer that changes what happens next. With the default answer, false, the existing test shows that a right click resets the selection and unlocks the other screen. With true, the caller has taken the click, so the selection on `a` should remain (10, 10, 100, 50), `a` should stay the active view and `b` should stay locked. I also run the pending work before those checks, so that a late reset would show up in the list.

The test then switches the answer to false on the same selection and clicks again. Now the handler is asked once more, the selection goes, `b` can be drawn on, and "reset" follows on the next turn. Having both answers in one test shows that the first result comes from the answer and not from a right click that did nothing. The handler records "right click" itself, because it has to return a value that only this test controls, so I leave it out of `record()`.

`activeScreen()` belongs to the same question of which screen a report concerns. The locking test checks `activeView()` after the press on `b`, and I add that the active screen is `right` at that point. I do not claim anything about its value after an abort: the interface does not spell that out, and it would still have to be checked before a test relied on it.

The fixed-image placement is another report, and it too needs a screen whose origin is not zero. The fixture starts with the pointer on the right screen, so showing an 800 by 600 image there with a reserve of 48 needs no extra setup. The screen is 1280 by 800, so x is 640 - 400 = 240. The centre lies 24 above the middle, at y 424, which puts the lower edge at 124. The expected rectangle is (240, 124, 800, 600) in that screen's own coordinates, and a global result would start at x 1680. The active view's selection should be the same rectangle, since the mode shows the image as a selection.

Finally, the comment at the top describes only changes, settles, resets and cancels, so I extend it to the other reports and to the right-click question. In the locking test the expected list gets stricter and no check goes away: width and screen edge are still part of the string, with the position and height beside them. The assertion on "reset" and "cancel" can keep its text, because `record()` writes those two words exactly as the local handlers do.

@@ -1,9 +1,11 @@
 /*
  * Exercises the set of selection windows over two simulated screens that stand side by side.
  * Showing the overlay puts one window on each screen in place of any earlier set, and a gesture in
- * one window locks the other until it is aborted or its selection reset. Changes and settles are
- * reported within the mouse event, resets and cancels on the next turn. Closed windows live on
- * until their deferred deletes are delivered, so tests send those before counting windows.
+ * one window locks the other until it is aborted or its selection reset. Changes, settles and undos
+ * are reported within the event that causes them, and a right click is offered for interception
+ * there too. Resets, cancels and the clipboard, done, copy and save requests come on the next turn.
+ * Closed windows live on until their deferred deletes are delivered, so tests send those before
+ * counting windows.
  */
 #include "Zephlet/Screen/SelectionOverlay.h"
 
@@ -43,6 +45,30 @@
         return n;
     }
 
+    // Writes the overlay's reports into `calls` in the order they come. Changes and settles end
+    // with their screen's left edge, and a settle has its rectangle before that, so
+    // "settle 10 20 100 50 on 1440" is 100 by 50 at (10, 20) on the right screen.
+    void record() {
+        overlay.onChange = [this](QRectF, Screen s) { calls << QStringLiteral("change on %1").arg(s.frame.x()); };
+        overlay.onSettle = [this](QRectF r, Screen s) {
+            calls << QStringLiteral("settle %1 %2 %3 %4 on %5")
+                         .arg(r.x())
+                         .arg(r.y())
+                         .arg(r.width())
+                         .arg(r.height())
+                         .arg(s.frame.x());
+        };
+        overlay.onUndo = [this] { calls << QStringLiteral("undo"); };
+        overlay.onReset = [this] { calls << QStringLiteral("reset"); };
+        overlay.onClipboard = [this] { calls << QStringLiteral("clipboard"); };
+        overlay.onCancel = [this] { calls << QStringLiteral("cancel"); };
+        overlay.onDone = [this] { calls << QStringLiteral("done"); };
+        overlay.onCopy = [this] { calls << QStringLiteral("copy"); };
+        overlay.onSave = [this] { calls << QStringLiteral("save"); };
+    }
+
+    // Before the overlay, so it outlives the handlers that write to it.
+    QStringList calls;
     const Screen left{{0, 0, 1440, 900}, {0, 0, 1440, 875}, 2};
     const Screen right{{1440, 0, 1280, 800}, {1440, 0, 1280, 800}, 1};
     SelectionOverlay overlay;
@@ -72,19 +98,15 @@
 }
 
 TEST_F(SelectionOverlayTest, ADrawingLocksTheOtherScreensUntilAbortOrReset) {
-    QStringList calls;
-    // Records the width and the screen's left edge, so "settle 100 0" is a selection 100 wide on
-    // the left screen.
-    overlay.onSettle = [&](QRectF r, Screen s) { calls << QStringLiteral("settle %1 %2").arg(r.width()).arg(s.frame.x()); };
-    overlay.onChange = [&](QRectF, Screen) { calls << QStringLiteral("change"); };
-    overlay.onReset = [&] { calls << QStringLiteral("reset"); };
-    overlay.onCancel = [&] { calls << QStringLiteral("cancel"); };
+    record();
     overlay.show(std::nullopt);
     SelectionView& a = *overlay.views()[0].view;
     SelectionView& b = *overlay.views()[1].view;
     // The press alone makes b active and locks a, before anything is drawn.
     press(b, {10, 10});
     EXPECT_EQ(overlay.activeView(), &b);
+    ASSERT_TRUE(overlay.activeScreen());
+    EXPECT_EQ(*overlay.activeScreen(), right);
     EXPECT_FALSE(a.drawingEnabled());
     EXPECT_FALSE(a.showsHint());
     release(b, {10, 10}); // no drag: aborted
@@ -99,7 +121,7 @@
     EXPECT_FALSE(b.selection());
     // Within the event: change and settle. Escape's cancel and the reset
     // come on the next turn.
-    EXPECT_EQ(calls, QStringList({"change", "change", "settle 100 0"}));
+    EXPECT_EQ(calls, QStringList({"change on 0", "change on 0", "settle 10 10 100 50 on 0"}));
     calls.clear();
     // The right click clears the selection and unlocks b at once; its callback and Escape's wait,
     // then come in the order they were made.
@@ -109,6 +131,56 @@
     EXPECT_TRUE(b.drawingEnabled()); // the reset unlocked at once
     time().runPending();
     EXPECT_EQ(calls, QStringList({"reset", "cancel"}));
+}
+
+TEST_F(SelectionOverlayTest, RequestsWaitForTheNextTurnAndAnUndoDoesNot) {
+    record();
+    overlay.show(QImage(8, 6, QImage::Format_RGB32));
+    SelectionView& b = *overlay.views()[1].view;
+    // Dragged down and to the left. The rectangle is in the right screen's own coordinates: in
+    // global ones it would start at x 1540.
+    drag(b, {300, 200}, {100, 50});
+    EXPECT_EQ(calls, QStringList({"change on 1440", "change on 1440", "settle 100 50 200 150 on 1440"}));
+    calls.clear();
+    // Which key asks for what is the view's business, so its callbacks are called directly.
+    b.onDone();
+    b.onCopy();
+    b.onSave();
+    b.onClipboard();
+    EXPECT_TRUE(calls.isEmpty());
+    b.onUndo();
+    EXPECT_EQ(calls, QStringList({"undo"}));
+    time().runPending();
+    EXPECT_EQ(calls, QStringList({"undo", "done", "copy", "save", "clipboard"}));
+}
+
+TEST_F(SelectionOverlayTest, AnInterceptedRightClickKeepsTheSelectionAndTheLock) {
+    record();
+    bool intercepting = true;
+    overlay.interceptRightClick = [&] {
+        calls << QStringLiteral("right click");
+        return intercepting;
+    };
+    overlay.show(std::nullopt);
+    SelectionView& a = *overlay.views()[0].view;
+    SelectionView& b = *overlay.views()[1].view;
+    drag(a, {10, 10}, {110, 60});
+    calls.clear();
+    press(a, {50, 30}, Qt::RightButton);
+    time().runPending(); // a reset would come now
+    EXPECT_EQ(calls, QStringList({"right click"}));
+    ASSERT_TRUE(a.selection());
+    EXPECT_EQ(*a.selection(), QRectF(10, 10, 100, 50));
+    EXPECT_EQ(overlay.activeView(), &a);
+    EXPECT_FALSE(b.drawingEnabled());
+    // Asked again and declined: the same click resets.
+    intercepting = false;
+    calls.clear();
+    press(a, {50, 30}, Qt::RightButton);
+    EXPECT_FALSE(a.selection());
+    EXPECT_TRUE(b.drawingEnabled());
+    time().runPending();
+    EXPECT_EQ(calls, QStringList({"right click", "reset"}));
 }
 
 TEST_F(SelectionOverlayTest, FixedImageIsFittedAndCentred) {
@@ -134,6 +206,19 @@
     EXPECT_TRUE(overlay.views()[0].view->adjustable());
 }
 
+TEST_F(SelectionOverlayTest, FixedImageOnTheRightScreenIsPlacedInThatScreensCoordinates) {
+    const auto placed = overlay.showFixed(QImage(8, 6, QImage::Format_RGB32), {800, 600}, 48);
+    ASSERT_TRUE(placed);
+    // 640 - 400 = 240 across. The centre is 24 above the middle, at y 424: 424 - 300 = 124.
+    EXPECT_EQ(placed->rect, QRectF(240, 124, 800, 600));
+    EXPECT_EQ(placed->screen, right);
+    SelectionView& b = *overlay.views()[1].view;
+    EXPECT_EQ(overlay.activeView(), &b);
+    ASSERT_TRUE(b.selection());
+    EXPECT_EQ(*b.selection(), placed->rect);
+    EXPECT_FALSE(overlay.views()[0].view->drawingEnabled());
+}
+
 // Without compositing a window cannot be see-through, so it needs a picture of its screen and is
 // held back until that arrives.
 TEST_F(SelectionOverlayTest, WithoutACompositorTheWindowShowsTheScreenBeneath) {
